The online room tests end the application only on their last line, so an assertion that stops a test early leaves the application and its room alive for the next test. Make sure the application ends however a room test finishes.

The room's rules are also covered thinly. Please check that players who are not ready are named in the room's order, and that a room with everyone ready names nobody and may start. Check too that a double press of START after a refusal asks once, and that a notice disappears on the next launch or on leaving.

Both room tests open with the same block of setup: an OnlineEnvironment, the application, a manager, a CRecordingLobby handed to that manager, and a GS_OnlineHostGame pushed on the stack. Both close with an explicit Application::SelfDestroy(). Between those two points stand ASSERT macros, and a failing ASSERT returns from the test function immediately.

That return is the weakness. If PushState fails, or if the join reply does not give three players, SelfDestroy never runs. The environment is a local object, so its destructor still runs and uninstalls the online game, while the application that depended on it stays alive. The next test then calls Application::GetInstance() and probably gets the old application, with the old room still on its stack. One honest failure can therefore produce misleading failures in later tests.

The remedy is to tie the application's end to a scope. I put the shared setup into a small struct, SOpenRoom, whose destructor calls SelfDestroy. It holds the environment as its first member. Members are destroyed after the destructor body, so the application still ends before the environment goes, which is the order that the tests have now.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, and the parameter parsing test in the OnlineRoom suite needs no application at all. A fixture would mean either renaming the suite or starting an application for a pure parsing test. A local object avoids both, and it also lets one test open several fresh rooms in a loop.

The order of construction needs care. Today the lobby is handed to the manager before the room is created, and the room's constructor might look for the lobby. I keep that order by creating the room in the constructor body after SetLobbySkin, rather than in a member initializer. The result of PushState goes into a `pushed` member, because an ASSERT cannot be used in a constructor, and each test asserts that member first.

The destructor has one more duty. The present tests always leave the room before SelfDestroy, so no room is on the stack when the application quits. A test that is stopped early, or one that only reads the lobby, still has its room there. I call ClearStateStack first, so the room is released while the manager and the lobby still exist. After a normal leave the stack is empty, and the call should have nothing to do.

Next come the missing cases. The only check of NotReadyNames uses player1 with status 3, player2 with status 2 and player3 with status 1, and expects "player2, player3". There the players who are not ready are adjacent, and their names are also in alphabetical order. The check would pass just as well if the names were sorted.

Two further rooms settle this. In the first, the statuses of player1 to player4 are 3, 2, 3 and 1, and the expected text is "player2, player4", so a ready player between the two must be skipped. In the second, the reply lists player1, player3 and player2 with statuses 3, 2 and 1, and the expected text is "player3, player2". A sorted list would give "player2, player3" and fail.

Each of these rooms also goes through EveryoneReady and LaunchRefusedNotice. EveryoneReady ignores the creator, and I do not want the test to rest on which record the lobby takes for this player. With two players not ready, at least one of them is always somebody else, so false is the right answer in any case. For the notice I pass code 16416, which the refusal test already uses for a player who is not ready, and I look for the same names in the same order.

The opposite case belongs beside them: three players, all with status 3. NotReadyNames must be empty and EveryoneReady must be true. I assert the player count of three first, because an empty room would also name nobody, and the check would then prove nothing about the statuses.

The refusal loop presses START once in each round. A double press is checked only in a room that has never been refused. I send the event twice before the Update in each round and leave the ASSERT on `++launches` as it is. In the second round, for example, `launches` must go from 1 to 2. A room that lost its protection against a double press after a refusal would reach 3 and fail, whereas the present single press could not reveal that.

The last gap is the notice. ShowNotice is public because the screens after the room write into its message line, but the tests only see notices that come from a refused launch. The new test writes "The match is full" itself, confirms that Notice() returns it, then sends one event and runs one Update. With "ButLobby: Start" the notice must be gone because a launch began, and with "PopState" because the player left. The sum of launches and leaves must be 1, so an event that was simply ignored cannot pass.

Each event gets its own SOpenRoom. After "PopState" the room has deleted itself inside its own Update, so nothing may touch the pointer again. The test reads only the lobby and the static Notice() from then on, and the lobby belongs to the manager until the application quits.

Sharing the join sequence is the remaining piece. The refusal test sets LOBBY_JOIN_ROOM, clears the rooms and players, and feeds in the reply. The new test needs exactly those three steps, so they become SOpenRoom::Join, defined after OnlineRoomPlayers because it uses that function. A `Players` alias keeps the type of the list readable in both. The existing expectations all stay, and the two old tests reach the same objects through the struct.

@@ -1,6 +1,7 @@
 // The online room's actions on the lobby: a second "ButLobby: Start" while the launch is asked
 // for sends nothing, a launch the lobby refuses says who is not ready and lets START and LEAVE
-// act again, kick acts only on a row of the room, player parameters parse bounded.
+// act again, players not ready are named in the room's order, a notice goes with the next launch
+// or the leave, kick acts only on a row of the room, player parameters parse bounded.
 #include "game/app/Application.h"
 #include "game/menus/OnlineLobbyTexts.h"
 #include "game/states/GS_OnlineHostGame.h"
@@ -30,15 +31,40 @@
     int leaves = 0;
 };
 
-TEST(OnlineRoom, StartIsAskedOnceAndKickNeedsARowOfTheRoom)
-{
-    onlinetestsupport::OnlineEnvironment env(1);  // nothing listens: the manager stays offline
+using Players = std::vector<std::pair<std::string, int>>;  // name, status
+
+// An online room open on the application's stack, over a lobby that records what it is asked.
+// It ends the application with its scope, also when an assertion stops the test early.
+struct SOpenRoom
+{
+    SOpenRoom()
+    {
+        manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
+        room = new GS_OnlineHostGame();
+        pushed = app->PushState(room);
+    }
+    ~SOpenRoom()
+    {
+        app->ClearStateStack();
+        Application::SelfDestroy();
+    }
+    // The lobby's answer to a join: these players are in the room.
+    void Join(const Players& players);
+
+    onlinetestsupport::OnlineEnvironment env{1};  // nothing listens: the manager stays offline
     Application* app = Application::GetInstance();
     QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
     CRecordingLobby* lobby = new CRecordingLobby();
-    manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
-    GS_OnlineHostGame* room = new GS_OnlineHostGame();
-    ASSERT_TRUE(app->PushState(room));
+    GS_OnlineHostGame* room = nullptr;  // the stack owns it: gone once the player leaves
+    bool pushed = false;
+};
+
+TEST(OnlineRoom, StartIsAskedOnceAndKickNeedsARowOfTheRoom)
+{
+    SOpenRoom open;
+    ASSERT_TRUE(open.pushed);
+    CRecordingLobby* lobby = open.lobby;
+    GS_OnlineHostGame* room = open.room;
     lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_MAIN);
 
     room->OnEvent(vqGameState::EngineString("ButLobby: Start"));
@@ -57,12 +83,11 @@
     room->OnEvent(vqGameState::EngineString("PopState"));
     room->Update();
     EXPECT_EQ(1, lobby->leaves);
-    EXPECT_EQ(0, app->GetStateCount());
-    Application::SelfDestroy();
+    EXPECT_EQ(0, open.app->GetStateCount());
 }
 
 // A lobby reply body of the room's players (name, status), positioned where the lobby reads.
-std::unique_ptr<DataPacketLobby> OnlineRoomPlayers(const std::vector<std::pair<std::string, int>>& players)
+std::unique_ptr<DataPacketLobby> OnlineRoomPlayers(const Players& players)
 {
     using Wire = onlinetest::LobbyTestServer;
     std::string fields = Wire::I32(int32_t(players.size()));
@@ -73,21 +98,50 @@
     return packet;
 }
 
+void SOpenRoom::Join(const Players& players)
+{
+    lobby->SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_MAIN);
+    lobby->ClearAllRoomAndPlayer(true);
+    lobby->OnMPJoinSessionSuccess(OnlineRoomPlayers(players).get());
+}
+
+// START and the notice of a refused launch go by who has not said ready, in the room's order.
+TEST(OnlineRoom, PlayersNotReadyAreNamedInTheRoomsOrder)
+{
+    struct SReadyCase { Players players; const char* notReady; };
+    const SReadyCase cases[] = {
+        {{{"player1", 3}, {"player2", 2}, {"player3", 3}, {"player4", 1}}, "player2, player4"},
+        {{{"player1", 3}, {"player3", 2}, {"player2", 1}}, "player3, player2"},
+    };
+    for (const SReadyCase& c : cases) {
+        SCOPED_TRACE(c.notReady);
+        SOpenRoom open;
+        ASSERT_TRUE(open.pushed);
+        open.Join(c.players);
+        EXPECT_EQ(c.notReady, GS_OnlineHostGame::NotReadyNames(*open.lobby));
+        EXPECT_FALSE(GS_OnlineHostGame::EveryoneReady(*open.lobby));
+        EXPECT_NE(std::string::npos, GS_OnlineHostGame::LaunchRefusedNotice(*open.lobby, 16416).find(c.notReady));
+    }
+
+    SOpenRoom ready;
+    ASSERT_TRUE(ready.pushed);
+    ready.Join({{"player1", 3}, {"player2", 3}, {"player3", 3}});
+    ASSERT_EQ(3, ready.lobby->GetPlayerCount());
+    EXPECT_TRUE(GS_OnlineHostGame::NotReadyNames(*ready.lobby).empty());
+    EXPECT_TRUE(GS_OnlineHostGame::EveryoneReady(*ready.lobby));
+}
+
 // START pressed while a player is not ready: the lobby refuses the launch (or names no match
 // server in time). The room used to stay in its launch for good, silent, with a second START
 // sending nothing; now its message line says who is not ready or why, and START and LEAVE act.
 TEST(OnlineRoom, ARefusedStartSaysWhoIsNotReadyAndTheRoomActsAgain)
 {
-    onlinetestsupport::OnlineEnvironment env(1);
-    Application* app = Application::GetInstance();
-    QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
-    CRecordingLobby* lobby = new CRecordingLobby();
-    manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
-    GS_OnlineHostGame* room = new GS_OnlineHostGame();
-    ASSERT_TRUE(app->PushState(room));
-    lobby->SetOnlineState(LOBBY_JOIN_ROOM, LOBBY_MAIN);
-    lobby->ClearAllRoomAndPlayer(true);
-    lobby->OnMPJoinSessionSuccess(OnlineRoomPlayers({{"player1", 3}, {"player2", 2}, {"player3", 1}}).get());
+    SOpenRoom open;
+    ASSERT_TRUE(open.pushed);
+    Application* app = open.app;
+    CRecordingLobby* lobby = open.lobby;
+    GS_OnlineHostGame* room = open.room;
+    open.Join({{"player1", 3}, {"player2", 2}, {"player3", 1}});
     ASSERT_EQ(3, lobby->GetPlayerCount());
     EXPECT_EQ("player2, player3", GS_OnlineHostGame::NotReadyNames(*lobby));
 
@@ -106,6 +160,7 @@
         SCOPED_TRACE(r.code);
         lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_MAIN);
         room->OnEvent(vqGameState::EngineString("ButLobby: Start"));
+        room->OnEvent(vqGameState::EngineString("ButLobby: Start"));  // a double press still asks once
         room->Update();
         ASSERT_EQ(++launches, lobby->launches) << "START asks again after a refusal";
         EXPECT_TRUE(GS_OnlineHostGame::Notice().empty()) << "a new launch clears the last notice";
@@ -122,7 +177,24 @@
     EXPECT_EQ(1, lobby->leaves);
     EXPECT_EQ(0, app->GetStateCount());
     EXPECT_TRUE(GS_OnlineHostGame::Notice().empty());
-    Application::SelfDestroy();
+}
+
+// The screens after the room write into its message line too; a launch or the leave clears it.
+TEST(OnlineRoom, ANoticeGoesWithTheNextLaunchOrTheLeave)
+{
+    static const char* const events[] = {"ButLobby: Start", "PopState"};
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        SOpenRoom open;
+        ASSERT_TRUE(open.pushed);
+        open.lobby->SetOnlineState(LOBBY_IN_ROOM, LOBBY_MAIN);
+        GS_OnlineHostGame::ShowNotice("The match is full");
+        EXPECT_EQ("The match is full", GS_OnlineHostGame::Notice());
+        open.room->OnEvent(vqGameState::EngineString(event));
+        open.room->Update();
+        EXPECT_EQ(1, open.lobby->launches + open.lobby->leaves) << "the event acts";
+        EXPECT_TRUE(GS_OnlineHostGame::Notice().empty()) << GS_OnlineHostGame::Notice();
+    }
 }
 
 TEST(OnlineRoom, PlayerParametersParseOnlyWhole)
